In `x86_convert`, the rule for skipping a branch opcode is spread over two branches that each repeat the same skip bookkeeping. The arithmetic that moves the history mask forward by a distance appears once in the scan loop and again when the state is saved for the next piece, and the converted operand is written back byte by byte. Please simplify this so that the skip decision and the mask ageing are each stated once and the scan loop is easy to follow. Converted bytes, return values and the carried-over state must stay exactly as they are.

The scan loop in `x86_convert` does three things for each branch opcode it finds. It ages the history mask by the distance since the last opcode, decides whether the opcode should be converted, and on refusal records the opcode in the mask and moves on by one byte. At present these steps are interleaved. The refusal based on history sits three levels deep inside the ageing code, while the refusal based on the operand's top byte comes after it with its own copy of the bookkeeping.

The cost is in maintenance. Both refusals must set `previous`, shift and mark the mask, and advance `at` in the same way, but nothing ties them together. The ageing formula is repeated too: the loop writes it as an if/else on `distance > 3`, and the line that stores `state->previous_mask` writes it as a conditional expression. If the two ever differed, a stream converted in pieces could give other bytes than the same stream converted in one call, and such a fault is hard to trace.

I want one function for the ageing and one for the decision. `age_history` takes the mask and the distance and returns 0 beyond 3, otherwise the shifted mask limited to three bits. `is_convertible` takes a pointer to the opcode and the aged mask and answers yes or no. The loop then ages, sets `previous`, asks, and has a single refusal branch. The order matters: `at - previous` must be evaluated before `previous` is overwritten, so the ageing call comes first.

A smaller step would be to wrap only the repeated bookkeeping in a helper, but that helper would have to change `previous`, `mask` and `at` together, and the nesting would remain. Separating the pure decision from the state changes is clearer, because both functions then depend only on their arguments.

One detail must not be simplified away. It is tempting to drop the `mask != 0` test and let the table lookup cover an empty history as well. However, `kHistoryOperandByte[0]` is 0, so the looked-up byte would be `opcode[4]`, the very byte that has to be a sign byte for a conversion. Every opcode with an empty history would then be refused. The guard therefore stays inside `is_convertible`, and the check of the top byte follows it for both cases.

Take an opcode `E8 10 20 00 00` reached at distance 1 with a mask of 1. Today the ageing leaves the mask at 1, the claimed byte is the one at offset 3, which is `00`, and the opcode is skipped with the mask becoming 3. With the new functions, `age_history(1, 1)` is 1, `is_convertible` reads the same offset and returns false, and the shared branch also produces 3. If the scan ends one byte later, both versions save 3; at distance 3 they save 4, and at distance 4 they save 0.

The write-back can use `store_le32`, which `endian.h` already provides next to the `load_le32` that the file uses. The value still has to be extended from bit 24, so I combine the low 24 bits with either `0xFF000000` or 0. For a `converted` value of `0x01234567`, the present code writes `67 45 23 FF`; the new code stores `0xFF234567`, which gives the same four bytes. For `0xFE234567` bit 24 is clear, and both write `67 45 23 00`.

The shift by `distance - 1` needs a distance of at least 1. That holds after a refusal, since `at` has moved past `previous`, and `previous` presumably starts one position before the data, which is worth checking. The function's signature stays the same, so the archive and disc image decoders that call it need no change. Tests should pin down that encoding then decoding restores the input, that converting in pieces matches converting in one call, and that the saved mask is right when a skipped opcode lies 1, 3 or 4 bytes before the end of the scan.

@@ -23,6 +23,20 @@
 // Opcode plus its 4-byte operand.
 constexpr size_t kInstructionSize = 5;
 
+// Moves the history mask on to a position `distance` (at least 1) bytes after
+// the last opcode seen; more than 3 bytes later that history is irrelevant.
+uint32_t age_history(uint32_t mask, size_t distance) { return distance > 3 ? 0 : (mask << (distance - 1)) & 7; }
+
+// Decides whether the branch opcode at `opcode` is converted, given the history
+// mask aged to its position. The whole operand must be readable.
+bool is_convertible(const uint8_t* opcode, uint32_t mask) {
+  if (mask != 0) {
+    const uint8_t claimed = opcode[4 - kHistoryOperandByte[mask]];
+    if (!kHistoryAllowsConversion[mask] || is_sign_byte(claimed)) return false;
+  }
+  return is_sign_byte(opcode[4]);
+}
+
 }  // namespace
 
 size_t x86_convert(uint8_t* data, size_t size, uint32_t position, X86ConverterState* state, bool encoding) {
@@ -37,24 +51,9 @@
     while (at < scan_end && !is_branch_opcode(data[at])) ++at;
     if (at >= scan_end) break;
 
-    const size_t distance = at - previous;
-    if (distance > 3) {
-      mask = 0;
-    } else {
-      mask = (mask << (distance - 1)) & 7;
-      if (mask != 0) {
-        const uint8_t claimed = data[at + 4 - kHistoryOperandByte[mask]];
-        if (!kHistoryAllowsConversion[mask] || is_sign_byte(claimed)) {
-          previous = at;
-          mask = ((mask << 1) & 7) | 1;
-          ++at;
-          continue;
-        }
-      }
-    }
+    mask = age_history(mask, at - previous);
     previous = at;
-
-    if (!is_sign_byte(data[at + 4])) {
+    if (!is_convertible(data + at, mask)) {
       mask = ((mask << 1) & 7) | 1;
       ++at;
       continue;
@@ -71,15 +70,11 @@
       operand = converted ^ ((uint32_t{1} << (32 - shift)) - 1);
     }
     // Keep the result a sign-extended 25-bit value, so the top byte stays 00/FF.
-    const uint8_t top = ((converted >> 24) & 1) != 0 ? 0xFF : 0x00;
-    data[at + 1] = static_cast<uint8_t>(converted);
-    data[at + 2] = static_cast<uint8_t>(converted >> 8);
-    data[at + 3] = static_cast<uint8_t>(converted >> 16);
-    data[at + 4] = top;
+    const uint32_t top = ((converted >> 24) & 1) != 0 ? 0xFF000000u : 0u;
+    store_le32(data + at + 1, top | (converted & 0x00FFFFFFu));
     at += kInstructionSize;
   }
-  const size_t distance = at - previous;
-  state->previous_mask = distance > 3 ? 0 : (mask << (distance - 1)) & 7;
+  state->previous_mask = age_history(mask, at - previous);
   return at;
 }
 
